The timer tests check a timer without a callback only by counting its WM_TIMER messages and checking their contents. The moment each message arrives is not recorded, so a wrong delivery schedule would still pass as long as the count is right. Please have the tests check when these messages arrive on the virtual clock. They should also cover a timer that is set again to change from callback to message and back, and message ticks missed while the thread was busy. Programs rely on both kinds of timer, so both need their timing checked.

The destroyed-window test sets a timer with a null callback and then looks at window->sent. It requires three entries and checks that each one is WM_TIMER with wParam 7 and lParam 0. That proves how many messages came and what they carried, but not when they came. The cause is the record itself: Sent in test_window.h holds msg, wParam and lParam, and WM_TIMER brings no time of its own. For callback ticks, tickTimes gives a list of clock readings that can be compared exactly. Message ticks have no equivalent.

A concrete case shows the gap. The timer with id 7 has an interval of 100 and the clock advances by 300, so the messages belong at 100, 200 and 300. If a fault in the platform delivered them at 100, 250 and 300, or all three at 300, the size would still be 3 and every entry would still match, so the present checks would pass. Comparing the recorded times with Times{100, 200, 300} fails in both of those cases and passes only for the right schedule.

The time has to be read while the message is being delivered, because afterwards the clock has moved on. Window::message is virtual and TestWindow already overrides it, so a small subclass in this file can read kt::clockNowMs() when WM_TIMER arrives and then pass the message to TestWindow::message. The checks on sent therefore keep working unchanged. The fixture creates its window as this subclass, which makes the times available to every test through window. The map from timer id to Times needs the <map> header.

I considered two other ways. Adding a time field to Sent would be direct, but that struct sits in a shared header, and other tests may depend on its shape. Pushing message ticks into the ticks vector would let tickTimes serve both kinds, but it would also hide which way a tick was delivered. A replaced timer that kept calling its old callback would then look the same as one that correctly switched to messages. Keeping two separate records is what makes the switching case testable.

That case deserves its own test, because a timer is identified by its window and id, and the callback is just one more thing that a second SetTimer call replaces. I start timer 1 at interval 100 with recordTick, advance to 150, and set it again with a null callback. The callback list must stay at 100 alone, while the messages come at 250 and 350, counted from the replacement and not from the first start. Setting it back to recordTick at 400 must give a callback at 500 and no further message. Checking activeTimers after the first replacement also confirms that no second timer was created.

The other new test covers missed ticks. The testing header says that spendClock moves the clock without delivering anything, and that missed ticks collapse into one per timer at the next advanceClock. I use a callback timer of 1000 and a message timer of 700 together, because that also checks that the collapse happens separately for each timer. After spendClock(2500) neither record may hold anything, although the callback timer has missed two ticks and the message timer three.

A following advance of 1 must deliver one tick for each timer, both at 2500, since that is where the clock stands when the late ticks go out. Advancing by another 499 reaches 3000. The callback timer must then tick at 3000 and the message timer at 2800, which is four times 700. Had the message timer restarted its period from the late tick, it would be due at 3200 and its list would lack the 2800 entry. I leave the order of the two late ticks unchecked, because the test is about their number and their times.

The time comparison in the destroyed-window test has to come before window.reset(), because the record belongs to the window and goes away with it. The size and content checks stay, since the map says nothing about lParam or about unexpected messages of another type. The new expectations rest on what the testing header promises and on the rule that setting a timer again restarts it, so the platform code needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace kt = kelvra::platform::testing;
@@ -46,9 +47,22 @@
     return times;
 }
 
+// A timer without a callback reports by WM_TIMER, which carries no time; this window notes the
+// platform clock at each one, by timer id.
+class TimedWindow : public TestWindow {
+public:
+    LRESULT message(UINT msg, WPARAM wParam, LPARAM lParam) override
+    {
+        if (msg == WM_TIMER)
+            timerTimes[wParam].push_back(kt::clockNowMs());
+        return TestWindow::message(msg, wParam, lParam);
+    }
+    std::map<UINT_PTR, Times> timerTimes;
+};
+
 class TimerTest : public ::testing::Test {
 protected:
-    std::unique_ptr<TestWindow> window = std::make_unique<TestWindow>();
+    std::unique_ptr<TimedWindow> window = std::make_unique<TimedWindow>();
     HWND hwnd = window->handle();
 
     void SetUp() override
@@ -209,6 +223,37 @@
     EXPECT_EQ(kt::activeTimers(), 1u);
 }
 
+// Setting a timer again also replaces how it reports: by callback or by WM_TIMER.
+TEST_F(TimerTest, ReplacingATimerSwitchesBetweenCallbackAndMessage)
+{
+    SetTimer(hwnd, 1, 100, recordTick);
+    kt::advanceClock(150);
+    EXPECT_EQ(SetTimer(hwnd, 1, 100, nullptr), 1u);
+    EXPECT_EQ(kt::activeTimers(), 1u);
+    kt::advanceClock(250);
+    EXPECT_EQ(tickTimes(1), (Times{100}));
+    EXPECT_EQ(window->timerTimes[1], (Times{250, 350}));
+    SetTimer(hwnd, 1, 100, recordTick);  // at 400
+    kt::advanceClock(100);
+    EXPECT_EQ(tickTimes(1), (Times{100, 500}));
+    EXPECT_EQ(window->timerTimes[1], (Times{250, 350}));
+}
+
+// Missed ticks collapse into one per timer, whichever way it reports, and the grid holds.
+TEST_F(TimerTest, MissedMessageTicksCollapsePerTimer)
+{
+    SetTimer(hwnd, 1, 1000, recordTick);
+    SetTimer(hwnd, 2, 700, nullptr);
+    kt::spendClock(2500);  // two ticks of the first missed, three of the second
+    EXPECT_TRUE(ticks.empty() && window->timerTimes.empty());
+    kt::advanceClock(1);
+    EXPECT_EQ(tickTimes(1), (Times{2500}));
+    EXPECT_EQ(window->timerTimes[2], (Times{2500}));
+    kt::advanceClock(499);
+    EXPECT_EQ(tickTimes(1), (Times{2500, 3000}));
+    EXPECT_EQ(window->timerTimes[2], (Times{2500, 2800}));
+}
+
 // Without a callback the window gets WM_TIMER; a destroyed window takes its timers along, even
 // when it goes away in the middle of a delivery round, before its own tick.
 TEST_F(TimerTest, WmTimerAndDestroyedWindows)
@@ -229,6 +274,7 @@
     ASSERT_EQ(window->sent.size(), 3u);
     for (const auto& s : window->sent)
         EXPECT_TRUE(s.msg == WM_TIMER && s.wParam == 7u && s.lParam == 0);
+    EXPECT_EQ(window->timerTimes[7], (Times{100, 200, 300}));
     EXPECT_EQ(kt::activeTimers(), 2u);
 
     window.reset();
